Failures in the database memory tests are hard to read. When the test image cannot be written, both tests still run the workload on whatever came back. In the allocation failure test, a wrong checksum does not say which run it came from, and a leak adds only a bare number. A missing image should stop these tests, unusable reference runs should be reported as such, and failures inside a run should name it.

ImageOf checks WriteImage with EXPECT_TRUE, which records a failure but does not stop anything. The function then returns whatever is in the vector, and both DbMemory tests build a TestDb over it and call DB_runWorkload. The writer's message does appear, but it is followed by failures about allocation counts or checksums, or possibly by a crash, and those only distract from the real cause. A fatal assertion cannot simply replace the EXPECT_TRUE, because ImageOf returns a value and gtest's ASSERT macros need a void function.

I therefore let ImageOf report the writer's message with ADD_FAILURE, clear the vector and return it empty. Each test then asserts that the image is not empty before it makes an allocator or an engine. The clearing matters because WriteImage promises only false and a message, so it may leave partial bytes behind. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at both calls. That works too, but it makes the calls clumsier for no extra information.

The second weakness is in the allocation failure test. Its loop tries many values of n, yet the checksum comparison carries no message, and the leak check prints n without saying what it counts. I put one SCOPED_TRACE at the top of the loop body, so any check that fails in that iteration names the run. This is better than a streamed message on each check, because a check that is put into the loop later gets the same context. Suppose needed is 100 and blocks leak at n equal to 18. At present the failure ends with just "18". With the trace it says that the first 18 of 100 allocations succeed. A checksum mismatch at n equal to 100 currently shows the two sums alone. It then also says that the reads differ although no allocation failed.

The reference run deserves checks of its own, since everything after it depends on needed and full. If needed came out as 0, the loop would make a single run with n equal to 0, compare its sum with full and pass without any allocation having failed. An assertion that needed is above 0 closes that hole. I also check that the reference allocator has no live blocks once its engine is gone. Otherwise an ordinary leak would first show up in the loop and look like a fault of the failure paths.

Both reference checks should hold today, because the preceding test runs the same workload over the same tables and already expects more than 20 allocations and no live blocks. The sequence of n values stays as it is, and so do the conditions of the existing checks. The leak check no longer needs to stream n, as the trace carries it. A crash inside a run still prints no trace, because gtest shows traces only along with a failed check.

@@ -317,15 +317,21 @@
 
 namespace {
 
+// The image of the tables. When it cannot be written, the writer's message is
+// reported and the image is empty: the caller stops there.
 std::vector<uint8_t> ImageOf(const std::vector<dbbuild::Table>& tables) {
   std::vector<uint8_t> image;
   std::string error;
-  EXPECT_TRUE(dbbuild::WriteImage(tables, &image, &error)) << error;
+  if (!dbbuild::WriteImage(tables, &image, &error)) {
+    ADD_FAILURE() << "the image cannot be written: " << error;
+    image.clear();
+  }
   return image;
 }
 
 TEST(DbMemory, EverythingComesFromAndGoesBackToTheEngineAllocator) {
   std::vector<uint8_t> image = ImageOf(Tables());
+  ASSERT_FALSE(image.empty()) << "no image to run the workload on";
   CountingAllocator allocator;
   {
     TestDb t(image, 0, 0, &allocator);
@@ -338,6 +344,7 @@
 
 TEST(DbMemory, AllocationFailuresLeaveNothingBroken) {
   std::vector<uint8_t> image = ImageOf(Tables());
+  ASSERT_FALSE(image.empty()) << "no image to run the workload on";
   CountingAllocator reference;
   uint64_t full;
   int needed;
@@ -347,19 +354,24 @@
     full = DB_runWorkload(t.db());
     needed = reference.Allocs() - before;
   }
+  // Without allocations in the reference run, no run below would fail one; a
+  // leak in it is not the fault of a failed allocation.
+  ASSERT_GT(needed, 0) << "the reference run took nothing from its allocator";
+  EXPECT_EQ(reference.Live(), 0) << "blocks leaked by the reference run";
   // Failing from every allocation on in turn: no crash, no leak, and the
   // run that can allocate everything reads what the reference read.
   for (int n = 0; n <= needed; n = n < needed && n + 1 + n / 16 > needed ? needed : n + 1 + n / 16) {
+    SCOPED_TRACE(::testing::Message() << "the first " << n << " of " << needed << " allocations succeed");
     CountingAllocator allocator;
     {
       TestDb t(image, 0, 0, &allocator);
       allocator.FailFrom(allocator.Allocs() + n);
       uint64_t sum = DB_runWorkload(t.db());
       if (n == needed) {
-        EXPECT_EQ(sum, full);
+        EXPECT_EQ(sum, full) << "the reads differ although no allocation failed";
       }
     }
-    EXPECT_EQ(allocator.Live(), 0) << n;
+    EXPECT_EQ(allocator.Live(), 0) << "blocks leaked by this run";
   }
 }
 
